The JSON fuzz target is meant to try the typed readers on nested objects and arrays too. However, an array that mixes element types is not descended into: one number beside an object is enough to leave that object's members unread. The walk should reach the objects and arrays inside mixed arrays, within the present depth limit, because hostile configuration files contain such arrays and reader faults there go unnoticed.

readArray descends only through the results of toObjectList and toArrayList. Both converters throw ConfigurationError as soon as one element has the wrong type, and attempt swallows that error. The loop in each lambda runs over the returned list, so a refusal means that no element is visited, including those that have the right type. An array holding both an object and anything else is therefore refused by both converters, and the descent ends there. That contradicts the comment at the top, which promises nested objects and arrays. It matters for a fuzzer because mutations easily produce mixed arrays.

Take {"a": [{"b": 1}, 2]}. At present toObjectList refuses the array because of the 2, and toArrayList refuses it as well, so no reader is ever called for "b". With an element-by-element walk, index 0 is an object and goes to readMembers with the path of the array extended by 0, so every reader is tried on "b". Index 1 is a number and is passed over by the walk. For [[1], {"c": 2}] both elements are now entered, where today neither is.

The converters' strictness is their documented contract, and the program's own loading code probably relies on it, so the harness is the right place to change. I could wrap each element in a one-element array and pass that to the converters, but every path would then end in index 0 and misstate where the element stands. Looking at the QJsonValue directly is simpler, and JsonPath::child(int) gives the true index. The converters themselves must stay under test, so I still call both on the whole array, each in its own attempt. They no longer start the descent, because otherwise an array of only objects would be walked twice at each level, and the work would multiply with nesting. Instead I render the path of each element they return, which keeps their results in use.

The depth rule stays as it is: readArray returns above depth 8, and elements are entered at depth + 1, as they are now. An empty array gives the loop nothing to do and still reaches the converters. Null, strings, numbers and booleans are neither objects nor arrays, so the walk skips them, while toNumberList and the other converters still see the whole array. The new loop needs no attempt of its own, because the reader and converter calls it leads to each sit in one already.

The practical effect is that existing inputs with mixed arrays run further and take somewhat longer, and they may expose faults in the readers that were hidden before. A useful seed is a document with an object, a nested array and a number side by side in one array. Coverage should show readMembers entered for the object and readArray for the inner array. An array of only objects should still have each element walked exactly once.

@@ -1,10 +1,13 @@
 // JSON configuration files: the hardware-parameter file loaded from disk as start-up loads it, then every typed
-// member reader of the JSON helpers on every member of the same document, nested objects and arrays included.
+// member reader of the JSON helpers on the members of the same document, nested objects and arrays included
+// down to a fixed depth, also where an array mixes element types.
 
 #include "core/preset/exception.h"
 #include "core/preset/hwparamsrepo.h"
 #include "core/preset/jsonreaders.h"
 #include "fuzz/fuzzinput.h"
+
+#include <QJsonValue>
 
 namespace {
 
@@ -62,15 +65,24 @@
 {
     if (depth > 8)
         return;
-    // Objects and nested arrays are tried in separate attempts, so an array that toObjectList
-    // refuses still reaches toArrayList.
+    // The descent looks at each element itself: toObjectList and toArrayList refuse the whole array
+    // for one element of another type, which would leave the objects and arrays beside it unread.
+    for (int i = 0; i < arr.array.size(); ++i) {
+        const QJsonValue element = arr.array.at(i);
+        if (element.isObject())
+            readMembers({element.toObject(), arr.path.child(i)}, depth + 1);
+        else if (element.isArray())
+            readArray({element.toArray(), arr.path.child(i)}, depth + 1);
+    }
+    // The converters take the array as a whole, in separate attempts, so an array that toObjectList
+    // refuses still reaches toArrayList. They do not descend: the loop above has done so already.
     attempt([&] {
         for (const Ost::JpObject &o : Ost::toObjectList(arr))
-            readMembers(o, depth + 1);
+            o.path.toString();
     });
     attempt([&] {
         for (const Ost::JpArray &a : Ost::toArrayList(arr))
-            readArray(a, depth + 1);
+            a.path.toString();
     });
     attempt([&] { Ost::toNumberList(arr); });
     attempt([&] { Ost::toStringList(arr); });
